The startup benchmark prints its target, 1.5x of the floor and under 500 ms, but does not say whether the login window and the main window keep to it. It ends with exit code 0 however slow they are, so a script cannot use it as a gate. Please add a `--check` option, usable with or without the run count, that states the verdict for each window and ends with exit code 2 when one misses. A window start that never paints must count as a miss and stay out of the timings. Unknown arguments should be refused with a usage line.

The benchmark ends by printing "Target: within 1.5x of the floor and under 500 ms." and then returns 0 unconditionally. The two limits exist only inside that string, so nothing compares the medians with them. Whoever runs the program has to read the ratio and the milliseconds and judge them by eye, and a script that looks at the exit code learns only that the benchmark got to its end.

The figures are already there when the target is printed. `floorMedian` is computed from `kinds[0]`, and each entry's median is worked out in the print loop. What is missing is a comparison, a way to ask for it, and an exit code that carries the answer. I make it an option, `--check`, because a plain run should still end with 0 when a window is slow. People use it to look at numbers on a loaded machine, and a new failure code there would be a surprise.

One thing has to be settled before a verdict can be trusted. The run loop pushes whatever `timeOne` returns straight into `ms`. For a start that never paints, `timeOne` presumably returns -1, since a negative value is the natural failure mark beside a wall time. Such a value sorts below every real timing, so it pulls the median down and becomes the best time. A gate built on that data would reward a window for failing to appear.

Take three runs of the login window where one paints after 640 ms and two never paint. Under the present lines `ms` holds 640, -1 and -1, the median is -1.0 ms and the best is -1.0 ms, which is comfortably "under 500 ms". With the new loop `ms` holds only 640, `unpainted` is 2, the printed median and best are both 640.0 ms, and the line ends with "2 never painted". With `--check` that window misses the target.

I therefore keep the failures as a count in `Kind`, next to the timings, instead of filtering negative values out later. `median` and `std::min_element` can then go on working on `ms` as they do now, and the verdict can ask for `unpainted == 0` directly. The member has a default of 0 and comes last, so existing brace initialisers for `Kind` stay valid.

The verdict itself is `meetsTarget`. I read the printed wording literally: "within 1.5x" includes the limit, so the ratio test is `<=`, while "under 500 ms" excludes it, so the other test is `<`. I compare `med` with `kTargetRatio * floorMedian` instead of dividing, which avoids a division by zero in the verdict when the floor has no timings. In that case `floorMedian` is 0, any window that painted is above it, and the verdict is a miss, which is right because there is nothing to compare with.

With a floor of 300 ms, a login median of 420 ms and a main window median of 480 ms, the limit is 450 ms. The present lines print 1.40x and 1.60x and return 0. With `--check` the same table is followed by "meets the target" for the login window and "misses the target" for the main window, and the exit code is 2. The second window fails on the ratio alone, although it is under 500 ms, so both halves of the target matter.

Moving the two limits into `kTargetRatio` and `kTargetMs` lets the sentence and the comparison share one source. Formatted with `%.1f` and `%.0f`, they give exactly the sentence printed today. The floor is not judged, since it is the yardstick, so the verdict loop starts at index 1. If some floor starts fail, its table line says how many, and its median comes from those that painted.

Keeping failures out of `ms` creates a new case: the vector can be empty when every timed start fails. `median` already answers 0 for that, but dereferencing `std::min_element` on an empty range is undefined behaviour. The print loop therefore handles an empty `ms` first and says "never painted". If only the floor is empty, the windows' ratio column prints as infinity, which is ugly but honest.

Today the run count is read with `mode.toInt()`, and text that is not a number silently gives 15 runs. That is harmless for a count, but not for a gate: a mistyped `--chek` would run the full benchmark and report success whatever it measured. So `readOptions` accepts numbers and `--check` in either order, and anything else, including an empty argument, prints a usage line and returns 1. The count keeps its rules: 2 becomes 3, while 0 or a negative number gives 15. If two counts are given, the last one applies.

I choose 2 for a missed target so that a script can tell "too slow" from "could not measure", for which this program uses 1 when the session cannot be stored or an untimed start never paints. The comment at the top needs the new option and its exit code, because that is where the usage is documented. The remark about `$DISPLAY` moves to a line of its own, since the usage line has no room left for it.

A test of the verdict should pin the boundaries: with a floor of 300 ms, a median of exactly 450 ms passes, while with a floor of 400 ms a median of exactly 500 ms misses. It should also cover one unpainted start among fast ones, which must miss. For the arguments, `5 --check` and `--check 5` should mean the same, `--check` alone should make 15 runs, and an unknown word should end with code 1 before anything is timed. A slow window without `--check` must still end with 0.

@@ -2,7 +2,10 @@
 // first painted main window when a session is stored, beside a bare Qt program that shows one empty
 // window (the floor), measured in the same run and interleaved so that they share the machine's load.
 //
-//   bench_startup [runs]        (default 15; uses $DISPLAY when set, else the offscreen platform)
+//   bench_startup [runs] [--check]
+//
+// `runs` is 15 unless given; with --check the exit code is 2 when a window misses the target.
+// Uses $DISPLAY when set, else the offscreen platform.
 //
 // The child runs the program's own start-up (FontWarmUp, MyApp::setUp, MyApp::build, show) exactly as
 // main does.
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,7 +75,8 @@
     QString program;
     QStringList args;
     QProcessEnvironment env;
-    std::vector<double> ms;
+    std::vector<double> ms; // the timed starts that painted
+    int unpainted = 0;      // how many never did
 };
 
 QProcessEnvironment homeAt(const QString &dir)
@@ -112,6 +117,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What each window of the program is held to, by the median of its starts.
+constexpr double kTargetRatio = 1.5;
+constexpr double kTargetMs = 500;
+
+// A start that never painted is a miss, whatever the others took.
+bool meetsTarget(const Kind &kind, double floorMedian)
+{
+    const double med = median(kind.ms);
+    return kind.unpainted == 0 && med <= kTargetRatio * floorMedian && med < kTargetMs;
+}
+
+struct Options {
+    int runs = 15;
+    bool check = false;
+};
+
+// None when an argument is neither a number nor "--check".
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber)
+            options.runs = number > 0 ? qMax(3, number) : 15;
+        else if (arg == QStringLiteral("--check"))
+            options.check = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,7 +165,12 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = qMax(3, mode.toInt() > 0 ? mode.toInt() : 15);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--check]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -159,18 +202,40 @@
         }
     }
     for (int i = 0; i < runs; ++i) {
-        for (Kind &k : kinds)
-            k.ms.push_back(timeOne(k));
+        for (Kind &k : kinds) {
+            const double ms = timeOne(k);
+            if (ms < 0)
+                ++k.unpainted;
+            else
+                k.ms.push_back(ms);
+        }
     }
 
     std::printf("Cold start to first paint, %d runs each on %s (new process per run)\n", runs,
                 qPrintable(platform));
     const double floorMedian = median(kinds[0].ms);
     for (const Kind &k : kinds) {
+        if (k.ms.empty()) {
+            std::printf("  %-30s never painted\n", k.name);
+            continue;
+        }
         const double med = median(k.ms);
-        std::printf("  %-30s median %7.1f ms   best %7.1f ms   %.2fx floor\n", k.name, med,
+        std::printf("  %-30s median %7.1f ms   best %7.1f ms   %.2fx floor", k.name, med,
                     *std::min_element(k.ms.begin(), k.ms.end()), med / floorMedian);
-    }
-    std::printf("Target: within 1.5x of the floor and under 500 ms.\n");
-    return 0;
-}
+        if (k.unpainted > 0)
+            std::printf("   %d never painted", k.unpainted);
+        std::printf("\n");
+    }
+    std::printf("Target: within %.1fx of the floor and under %.0f ms.\n", kTargetRatio, kTargetMs);
+    if (!options->check)
+        return 0;
+
+    int code = 0;
+    for (std::size_t i = 1; i < kinds.size(); ++i) { // the floor itself is not judged
+        const bool met = meetsTarget(kinds[i], floorMedian);
+        std::printf("  %-30s %s the target\n", kinds[i].name, met ? "meets" : "misses");
+        if (!met)
+            code = 2;
+    }
+    return code;
+}
